Start-up reports failures that its steps return as errors: a message on standard error and exit status 101. An exception that leaves one of those steps, such as loading the vault's salt, escapes `run` instead. No message says what the program was doing, and the shutdown that stops the command tasks before the App is destroyed is skipped. An exception that leaves a start-up step should also give status 101 and a message naming the step and the cause. However `run` is left, the tasks must stop before a built App goes. Existing messages and exit statuses stay.

The start-up sequence has two kinds of failure, and only one of them is handled. A step that returns an error, such as `hooks.load_salt()` with an unexpected value, prints its message and ends with `kStartupFailure`, which is 101. A step that throws has nothing around it in `run`, so the exception leaves the function. The one exception to this is the context thread, whose `context_thread_main` already turns anything thrown into an error text.

The steps can realistically throw. They build strings and paths, start threads for the runtime, register facilities, and call hooks that are plain `std::function` objects. If nothing further up catches the exception, the process probably ends through `std::terminate`. That may print the exception's text, but it never says which part of start-up was running, and the exit status is not the 101 that the header promises after a start-up failure.

The second problem is the shutdown order. After the event loop, the code sets `app_ptr` to null and calls `runtime.shutdown()` before the App goes, and the comment there gives the reason: a running task could emit through the App's destroyed event bus. The same two statements are repeated by hand in the branch where a later launch hands over its arguments. Both copies sit on ordinary paths, so an exception between building the App and the end of `run()` skips them.

When such an exception is caught by a caller, the stack unwinds in reverse order of declaration. `app` is declared after `runtime`, so the App is destroyed first, while the runtime's workers are still going. That is exactly the order the comment warns about. It also means that a bare `try` around the body would be wrong: it would guarantee the unwinding, and with it make the hazard real where today the process probably just dies.

So the order has to belong to an object and not to particular return paths. I introduce `AppSession`, which owns the App once it is built. Its `stop` ends routing and shuts the runtime down, `end` does that and then destroys the App, and the destructor calls `end`. Each way out of the sequence then passes through the same order, and the hand-over branch shrinks to returning the status it got from `claim`.

I considered a smaller scope guard that only calls `runtime.shutdown()`. It would work if declared after `app`, but the null pointer for the router, the App and the guard would remain three separate things whose relation rests on declaration order. One owner also replaces `app_ptr`: the invoke handler simply asks `session.route(call)`, which returns false before the App is taken in and after it has stopped, as the null check does now.

The position of the session matters. It is declared where `app_ptr` stands, after the runtime and the builder, so it is destroyed before both, and the App still goes before the builder as it does today. The handler held by the builder refers to the session, just as it refers to `app_ptr` now, and only uses it when a call arrives.

When the context or the shell cannot be built, the session holds no App. In that case `stop` returns at once and leaves the runtime alone, so these early failures clean up in the same order as before: first the builder, then the runtime through its own destructor. Calling `stop` and later `end` on the normal path shuts the runtime down twice, which is fine because `Runtime::shutdown` is idempotent.

For the message, the text of an exception alone is often of little use; a failed allocation says nothing about where it happened. The sequence therefore records what it is doing in a small `StartupStep`, and the public `run` prints that together with the exception's text. I move the body into `run_sequence` and keep `run` as the place that catches, so both signatures of `run` stay as callers use them. The hooks are passed on by reference, so they still outlive everything the sequence creates.

Take a `load_salt` hook that throws `std::runtime_error("disk gone")`. Under the present lines the call to `hooks.load_salt()` never returns, the check of `salt` is not reached, and the exception leaves `run`. Under the new lines `step.doing` is "loading the vault's salt", standard error gets "unexpected failure while loading the vault's salt: disk gone", and `run` returns 101.

Now take a setup hook that throws `std::runtime_error("boom")`, assuming the App lets it pass out of its own `run`, which still has to be checked. Today `app_ptr` keeps pointing at the App, the `runtime.shutdown()` line is skipped, and unwinding destroys the App before the runtime. With the session, unwinding first clears the routing flag, then joins the runtime, then destroys the App. The output is "unexpected failure while running the shell: boom" with status 101. A setup hook that returns an error is not affected, since that comes back as an ordinary status.

Values that are not derived from `std::exception` need a text too. The context thread already uses "unknown failure" for them, so I put that conversion into `current_exception_text` and let both places use it. The runtime header has a similar helper in a `detail` namespace, but I do not know that its wording matches, and the context thread's messages must not change. Exceptions thrown inside a callback of the main loop are a separate matter: they would have to cross C frames, and I do not claim that they reach this handler.

On the normal path, the order of observable steps should hold. The tasks stop right after the event loop, before the status is checked, so the failed-run message still comes after the shutdown. The restart program is copied after the tasks have stopped and before `session.end()` destroys the App, and the new program starts only afterwards, so it cannot find this instance still holding its name. The reference `running` dangles after `end`, so nothing may use it beyond that line.

Tests should pin down the throwing `load_salt` hook with its status and full message, and the same hook throwing an `int`, which must give "unknown failure". A throwing setup hook with a task still running on the runtime would cover the ending order, with a check that the task has finished before the App is gone. The existing cases for returned errors should pass unchanged, because those branches keep their texts and the status 101.

@@ -28,6 +28,17 @@
 
 constexpr int kStartupFailure = 101;
 
+// The text of the exception being handled; only for use in a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 struct ContextJob {
   const std::function<std::expected<shell::AppContext, std::string>()>* create;
   std::optional<std::expected<shell::AppContext, std::string>> result;
@@ -38,10 +49,8 @@
   pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     job->result = (*job->create)();
-  } catch (const std::exception& e) {
-    job->result = std::unexpected(std::string(e.what()));
   } catch (...) {
-    job->result = std::unexpected(std::string("unknown failure"));
+    job->result = std::unexpected(current_exception_text());
   }
   return nullptr;
 }
@@ -61,6 +70,58 @@
   if (env_is_one(shell::kAutomationEnvVar)) o.automation = shell::Automation::On;
   return o;
 }
+
+// What the start-up sequence is doing; completes the message "unexpected
+// failure while ..." when an exception ends the sequence.
+struct StartupStep {
+  const char* doing = "preparing the logs and the service profile";
+};
+
+// Holds the App from its building to its end, which always has the same order,
+// however the sequence is left (at its end, by an early return or by an
+// exception): calls stop reaching the command router, the runtime stops, then
+// the App goes. A task still running could otherwise emit through the App's
+// destroyed event bus. Without an App the session leaves the runtime alone.
+//
+// Threading: GTK main thread, like the App.
+class AppSession {
+ public:
+  explicit AppSession(core::Runtime& runtime) : runtime_(runtime) {}
+  ~AppSession() { end(); }
+  AppSession(const AppSession&) = delete;
+  AppSession& operator=(const AppSession&) = delete;
+
+  // Takes the built App; from now on its calls reach the command router.
+  shell::App& begin(std::unique_ptr<shell::App> app) {
+    app_ = std::move(app);
+    routing_ = true;
+    return *app_;
+  }
+
+  // Starts the command that `call` names. False, the call untouched, for a
+  // name that the router does not know and while no App takes calls.
+  bool route(shell::Call& call) {
+    return routing_ && shell::route_command(runtime_, app_->state(), std::move(call), command_table());
+  }
+
+  // Ends the routing and every task; the App itself can still be read.
+  void stop() {
+    if (app_ == nullptr) return;
+    routing_ = false;
+    runtime_.shutdown();
+  }
+
+  // Stops, then destroys the App. A second call does nothing.
+  void end() {
+    stop();
+    app_.reset();
+  }
+
+ private:
+  core::Runtime& runtime_;
+  std::unique_ptr<shell::App> app_;
+  bool routing_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +172,11 @@
   platform::set_credential_schema_name(std::string(identity::kIdentifier) + ".Credential");
 }
 
-int run(int argc, char** argv, StartupHooks hooks) {
+namespace {
+
+// The start-up sequence itself. `step` follows its progress, so that `run` can
+// say what it was doing when an exception ends it.
+int run_sequence(int argc, char** argv, StartupHooks& hooks, StartupStep& step) {
   // The program's names for core's logs and the credential store's items,
   // then the structured-event stream, then the service profile, resolved once
   // here (its warnings go to that stream).
@@ -120,6 +185,7 @@
   (void)core::service_settings();
 
   // The vault's salt.
+  step.doing = "loading the vault's salt";
   auto salt = hooks.load_salt();
   if (!salt) {
     std::fprintf(stderr, "%s\n", salt.error().c_str());
@@ -127,9 +193,11 @@
   }
 
   // The runtime of every command task and of the facilities' own work.
+  step.doing = "starting the runtime";
   core::Runtime runtime;
 
   // The shell's builder and its facilities, in this order.
+  step.doing = "registering the facilities";
   shell::AppBuilder builder;
   builder.facility(shell::log_facility(app_local_dir() / "logs"))
       .facility(shell::opener_facility())
@@ -143,11 +211,10 @@
       .facility(shell::deep_link_facility())
       .facility(std::make_unique<shell::VaultFacility>(runtime, VaultPasswordHasher(*salt)));
 
-  // The command router and the setup hook.
-  shell::App* app_ptr = nullptr;
-  builder.invoke_handler([&runtime, &app_ptr](shell::Call& call) {
-    return app_ptr != nullptr && shell::route_command(runtime, app_ptr->state(), std::move(call), command_table());
-  });
+  // The command router and the setup hook. The session is declared after the
+  // runtime and the builder, so that it ends before either of them.
+  AppSession session(runtime);
+  builder.invoke_handler([&session](shell::Call& call) { return session.route(call); });
   builder.setup(hooks.setup ? std::move(*hooks.setup)
                             : shell::SetupHook([&runtime](shell::App& app) { return setup_app(app, runtime); }));
   shell::AppOptions options = hooks.app_options ? std::move(*hooks.app_options) : options_from_environment();
@@ -159,6 +226,7 @@
   builder.options(std::move(options));
 
   // The application context, on a thread of its own.
+  step.doing = "creating the application context";
   const shell::EmbeddedAssets& assets = hooks.assets != nullptr ? *hooks.assets : shell::embedded_assets();
   std::function<std::expected<shell::AppContext, std::string>()> create = [&] { return hooks.create_context(assets); };
   auto context = build_context_on_thread(create, hooks.context_thread_stack);
@@ -168,44 +236,44 @@
   }
 
   // The shell and its event loop.
+  step.doing = "building the shell";
   auto app = builder.build(std::move(*context));
   if (!app) {
     std::fprintf(stderr, "error running HeathStall Desktop: %s\n", app.error().c_str());
     return kStartupFailure;
   }
-  app_ptr = app->get();
+  shell::App& running = session.begin(std::move(*app));
 
   // A later launch hands its arguments to the running instance and ends.
+  step.doing = "handling the launch arguments";
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  auto* single = dynamic_cast<shell::SingleInstanceFacility*>((*app)->facility("single-instance"));
+  auto* single = dynamic_cast<shell::SingleInstanceFacility*>(running.facility("single-instance"));
   if (single != nullptr && single_instance) {
-    if (auto handed_over = single->claim(**app, args)) {
-      app_ptr = nullptr;
-      runtime.shutdown();
-      return *handed_over;
-    }
-  }
-  if (auto* deep_link = dynamic_cast<shell::DeepLinkFacility*>((*app)->facility("deep-link"))) {
-    deep_link->take_start_args(**app, args);
+    if (auto handed_over = single->claim(running, args)) return *handed_over;
+  }
+  if (auto* deep_link = dynamic_cast<shell::DeepLinkFacility*>(running.facility("deep-link"))) {
+    deep_link->take_start_args(running, args);
   }
 
   // The web view's data is thrown away after an upgrade before any web view
   // exists, so that the removal never races a running web view.
-  reset_webview_data_on_upgrade((*app)->context());
-  auto status = (*app)->run();
-  app_ptr = nullptr;
-  // The runtime stops before the App goes, also after a failed run: a task
-  // still running could otherwise emit through the App's destroyed event bus.
-  runtime.shutdown();
+  step.doing = "preparing the web view's data";
+  reset_webview_data_on_upgrade(running.context());
+  step.doing = "running the shell";
+  auto status = running.run();
+  // Every task stops before the outcome is looked at, also after a failed run.
+  step.doing = "ending the shell";
+  session.stop();
   if (!status) {
     std::fprintf(stderr, "error running HeathStall Desktop: %s\n", status.error().c_str());
     return kStartupFailure;
   }
   // After an update the new program starts once this instance, and with it
   // its single-instance name, is gone.
-  const std::optional<std::filesystem::path> restart = (*app)->restart_program();
-  app->reset();
+  const std::optional<std::filesystem::path> restart = running.restart_program();
+  session.end();  // `running` is gone from here on
+  step.doing = "starting the updated program";
   if (restart) {
     if (auto started = shell::start_installed_program(*restart); !started) {
       std::fprintf(stderr, "%s\n", started.error().c_str());
@@ -214,4 +282,17 @@
   return *status;
 }
 
+}  // namespace
+
+int run(int argc, char** argv, StartupHooks hooks) {
+  StartupStep step;
+  try {
+    return run_sequence(argc, argv, hooks, step);
+  } catch (...) {
+    // The stack is unwound by now: an App that was built has ended in order.
+    std::fprintf(stderr, "unexpected failure while %s: %s\n", step.doing, current_exception_text().c_str());
+    return kStartupFailure;
+  }
+}
+
 }  // namespace heathstall::lib
